Several checks in these tests would still pass if the rule they describe were broken. The eight-character case for numbering mode D expects the same result whichever of three neighbouring positions is dropped. Mode M is tried only at six and seven characters, and mode P only at six. The check on the files table compares each caption with its own row's box, so two swapped rows can slip through it. A factory that returns no layout crashes the test run. Make these checks fail for such mistakes, and name the box or number concerned.

The clearest weakness is in the numbering cases. The case for mode D with eight characters feeds in 00100019 and expects 0010019, and its comment says that the fifth character goes. The fourth, fifth and sixth characters of 00100019 are all zeros, however. Dropping any one of the three leaves 0010019, so the case passes for an implementation that removes the wrong position. It shows that one zero disappears, but not which one.

The rule that NumeroEmpenho declares is precise. In mode D, a number of seven characters becomes a zero, then characters 1 to 3, then characters 5 to 7. A number of any other length becomes characters 1 to 4 followed by characters 6 to 8. So the fifth character goes, and so does anything after the eighth. The present comment above the test mentions only lengths seven, eight and three for this mode, and the comment on the case says "any other length" although the case itself has eight characters.

Input whose characters all differ is the simplest way to pin positions. ABCDEFGH must give ABCDFGH under this rule, whereas dropping the fourth character would give ABCEFGH and dropping the sixth would give ABCDEGH. I therefore want a separate test for mode D that uses prefixes of the alphabet at several lengths. Letters are legitimate input here, because the existing AB-CDEF case already establishes that positions count whatever characters stand there. I keep 00100019 as it is, because it looks like a realistic number, but its comment should admit what it cannot prove.

The edge lengths follow from the same rule. The empty number, A and ABCD have nothing past the fourth character, so they come back unchanged. ABCDE loses its last character and gives ABCD, and ABCDEF gives ABCDF. ABCDEFG is the special length and gives 0ABCEFG. ABCDEFGHI gives ABCDFGH, the same as the eight-character prefix, because the ninth character is outside the range that is kept. That last case would catch an implementation that removes the fifth character and then keeps the whole remainder.

Mode M has a similar gap. The present cases are 123456, which becomes 0123456, and 1234567, which stays. A function that filled every short number with zeros up to seven characters would satisfy both, yet the declared rule adds a zero to six characters only. With 12345 such a function would return 0012345, while the rule returns 12345. I add that case, and 12345678 as well, so that a longer number is also shown to stay as it is.

For mode P, the only present case has six characters. It tells mode P apart from mode M, but it does not tell it apart from mode D at the lengths that matter most. If mode P were handled as mode D, 1234567 would become 0123567 and 12345678 would become 1234678, so both belong in the table with themselves as the expected result. The empty mode has the opposite gap. Its seven-character case excludes mode D but not mode M, and 123456 with an empty mode closes it.

The files table has a check that promises more than it does. Its comment says that the list and the boxes cannot drift apart, but the loop builds the expected number from a.box and compares it with the caption of the same row. Suppose that the rows of boxes 3 and 4 trade places as a whole. The row at position 3 then has box 4 and a caption that starts with "05. ", which agrees with its own box, so the loop accepts it. Only the sampled entries are tied to a position there.

Counting positions in the loop solves this. With the same swap, the box check at position 3 compares 4 with 3 and fails, and the caption check looks for "04. " and finds "05. ". The list of available boxes in the other test probably catches such a swap too, but only for rows that have a factory, and a row is allowed to have none. The order should not depend on that. I considered adding every row to the sampled entries, but that would copy the whole table into the test, while the position rule is short and covers each row.

The loop over the factories has a different problem. It dereferences the layout directly, so a factory that returned a null pointer would most likely crash the test program, and the tests after it would not run. I prefer to record a failure and continue with the next box rather than stop with a fatal assertion, because the other factories are independent and their results are still useful. The file name comparison there also gains the box number in its message, as do the sampled comparisons, since a mismatch in a loop is hard to place without it.

None of this touches the behaviour of the program. The new expectations come from the declared rules for NumeroEmpenho and from the documented order of the files, in which each row stands at the position of its box. No new include is needed, because the tests use only types and macros that they already rely on, plus ADD_FAILURE from the same test library. The comments above the tests need to follow, so that they describe the position check and the full set of lengths in mode D.

@@ -13,7 +13,8 @@
 
 // The table is indexed by box: entry n has box n, and its caption starts with n + 1 on two digits,
 // so box 30 is captioned "31. …". The sampled entries fix the caption, file name and generator
-// name at points across the range, including the first box (0) and the last (40).
+// name at points across the range, including the first box (0) and the last (40). Every entry,
+// sampled or not, is held to its position in the list.
 TEST(ArquivosSagresTest, FortyOneFilesInTheOrderOfTheirBoxes) {
     const auto& files = arquivosSagres();
     ASSERT_EQ(files.size(), 41u);
@@ -41,14 +42,20 @@
         // every sampled box is below 41.
         const ArquivoSagres& a = files[static_cast<std::size_t>(e.box)];
         EXPECT_EQ(a.box, e.box);
-        EXPECT_EQ(a.caption, QString::fromUtf8(e.caption));
-        EXPECT_EQ(a.fileName, QString::fromLatin1(e.file));
-        EXPECT_EQ(a.generator, QString::fromLatin1(e.generator));
+        EXPECT_EQ(a.caption, QString::fromUtf8(e.caption)) << "Ch" << e.box;
+        EXPECT_EQ(a.fileName, QString::fromLatin1(e.file)) << "Ch" << e.box;
+        EXPECT_EQ(a.generator, QString::fromLatin1(e.generator)) << "Ch" << e.box;
     }
-    // Every caption carries its file's number, so the list and the boxes cannot drift apart.
-    for (const ArquivoSagres& a : files)
-        EXPECT_TRUE(a.caption.startsWith(QStringLiteral("%1. ").arg(a.box + 1, 2, 10, QLatin1Char('0'))))
-            << a.caption.toStdString();
+    // The box and the caption's number both follow from the position, so the list and the boxes
+    // cannot drift apart. A caption compared with its own row's box alone would let two whole rows
+    // trade places.
+    int position = 0;
+    for (const ArquivoSagres& a : files) {
+        EXPECT_EQ(a.box, position) << a.caption.toStdString();
+        EXPECT_TRUE(a.caption.startsWith(QStringLiteral("%1. ").arg(position + 1, 2, 10, QLatin1Char('0'))))
+            << "position " << position << ": " << a.caption.toStdString();
+        ++position;
+    }
 }
 
 // The daily files are eight boxes, 11 to 17 and 37. All 41 boxes report available(), so the
@@ -69,15 +76,21 @@
         // A default LayoutServices is enough to construct every layout. The check is only that the
         // layout each factory makes names the same file and box as its own table entry.
         const std::unique_ptr<Layout> layout = arquivoSagres(box).factory(LayoutServices{});
-        EXPECT_EQ(layout->identity().fileName, arquivoSagres(box).fileName);
+        // A factory that makes nothing fails for its own box; the other boxes are still checked.
+        if (!layout) {
+            ADD_FAILURE() << "Ch" << box << ": the factory made no layout";
+            continue;
+        }
+        EXPECT_EQ(layout->identity().fileName, arquivoSagres(box).fileName) << "Ch" << box;
         EXPECT_EQ(layout->identity().checkBox, box);
     }
 }
 
-// Mode D drops one character by its position. With 7 characters the 4th goes and a zero goes in
-// front, so 0010019 becomes 001 + 019 and then 0001019. With 8 characters the 5th goes, and a
-// 3-character number comes back unchanged. Mode M pads 6 characters to 7 with a leading zero and
-// leaves 7 as they are. Mode P and the empty mode return the number untouched.
+// Mode D picks characters by their position. With 7 characters the 4th goes and a zero goes in
+// front, so 0010019 becomes 001 + 019 and then 0001019. With any other length characters 1 to 4 and
+// 6 to 8 stay (the next test goes through the lengths), so a 3-character number comes back
+// unchanged. Mode M pads 6 characters to 7 with a leading zero and leaves any other length as it
+// is. Mode P and the empty mode return the number untouched, also at the lengths D and M change.
 TEST(NumeroEmpenhoTest, ModesOfTheClientsNumbering) {
     struct Case {
         const char* numero;
@@ -86,12 +99,17 @@
     };
     for (const Case& c : {
              Case{"0010019", "D", "0001019"},   // 7 characters: the 4th goes, a zero in front
-             Case{"00100019", "D", "0010019"},  // any other length: the 5th goes
+             Case{"00100019", "D", "0010019"},  // 8 characters: one of the zeros 4 to 6 goes
              Case{"AB-CDEF", "D", "0AB-DEF"},   // positions, whatever characters stand there
              Case{"123", "D", "123"},
+             Case{"12345", "M", "12345"},  // not filled up to 7: only 6 characters take a zero
              Case{"123456", "M", "0123456"},
              Case{"1234567", "M", "1234567"},
+             Case{"12345678", "M", "12345678"},
              Case{"123456", "P", "123456"},
+             Case{"1234567", "P", "1234567"},
+             Case{"12345678", "P", "12345678"},
+             Case{"123456", "", "123456"},
              Case{"0010019", "", "0010019"},
          }) {
         // The number and the mode go into the failure message, because a failing case in this loop
@@ -102,4 +120,27 @@
     }
 }
 
+// No two characters of these numbers are alike, so the result tells which positions were kept. In
+// 00100019 the 4th, 5th and 6th are all zeros, and dropping any of them would look the same.
+TEST(NumeroEmpenhoTest, ModeDKeepsPositionsOneToFourAndSixToEight) {
+    struct Case {
+        const char* numero;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"A", "A"},
+             Case{"ABCD", "ABCD"},
+             Case{"ABCDE", "ABCD"},
+             Case{"ABCDEF", "ABCDF"},
+             Case{"ABCDEFG", "0ABCEFG"},    // 7 characters have their own rule
+             Case{"ABCDEFGH", "ABCDFGH"},
+             Case{"ABCDEFGHI", "ABCDFGH"},  // nothing past the 8th stays
+         }) {
+        EXPECT_EQ(NumeroEmpenho(QString::fromLatin1(c.numero), QStringLiteral("D")),
+                  QString::fromLatin1(c.expected))
+            << '"' << c.numero << '"';
+    }
+}
+
 }  // namespace
